The damage sweeps over header bytes and block headers only check tables in the default verification mode. The mode that promises to write nothing is never tried on a damaged copy. Both sweeps should confirm that it leaves no recovery folder behind and reaches the default mode's verdict.

In both sweeps, each damaged copy goes through `vell::verifyTable` with `{}` as the request, which is the default `VerifyRequest`. That request leaves `writeNothing` false, so the check may put a problem table in the recovery folder. The operations header says that `writeNothing` means no problem table and no recovery folder, but these sweeps never set it. If that mode judged a damaged table differently, or created the folder anyway, both tests would still pass.

I run the `writeNothing` check on the same damaged copy, just before the default one. The order matters, because the default check may create the recovery folder, and after that its absence could no longer be tested. A separate test with its own damage loop would repeat the setup and could not compare two verdicts on one copy as directly. I build the folder's path from `vell::recoveryFolderName()`, so the test does not hard-code the name.

The two sweeps need slightly different handling. A damaged header may legitimately produce a failed status, so there I compare `ok()` on both sides and compare levels only when both checks succeed. The existing snapshot comparison comes after both checks and therefore covers both. In the block sweep, the default check already has to succeed, so I require the same of the new one. That sweep takes no snapshot around verification, so I take one before the `writeNothing` check and compare it straight afterwards. The extra check adds one more verification per damaged copy, which is probably acceptable for tables this small.

Suppose a block header byte is set to 0xFF, the default check gives level 2 and the `writeNothing` check gives level 0. Today only `v.level` is examined, 2 satisfies `EXPECT_GE(v.level, 1u)`, and the disagreement goes unseen. With the comparison, 0 against 2 fails under the trace for that byte. If both give 2 and no folder appears, the case continues as it does now.

@@ -43,7 +43,16 @@
       ASSERT_TRUE(fx::setHeaderU8(path, at, value).ok());
       const vt::Snapshot damaged = vt::snapshot(dir.path());
       vell::VerifyReport v;
+      // The check that may write nothing goes first, while no recovery folder is there yet; it must
+      // come to the same verdict as the default one.
+      vell::VerifyRequest readOnly;
+      readOnly.writeNothing = true;
+      vell::VerifyReport dry;
+      const px::Status dryStatus = vell::verifyTable(path.c_str(), readOnly, dry);
+      EXPECT_FALSE(px::FileSystem::posix().directoryExists(dir.file(vell::recoveryFolderName())));
       const px::Status s = vell::verifyTable(path.c_str(), {}, v);
+      EXPECT_EQ(dryStatus.ok(), s.ok()) << dryStatus.message() << " / " << s.message();
+      if (dryStatus.ok() && s.ok()) EXPECT_EQ(dry.level, v.level);
       // Comparing snapshots from before and after verification shows that verification changed no
       // file.
       EXPECT_EQ(vt::snapshot(dir.path()), damaged) << "verification wrote to the table";
@@ -93,7 +102,16 @@
         const std::uint8_t patch[] = {value};
         ASSERT_TRUE(fx::patchBytes(path, at, patch).ok());
         vell::VerifyReport v;
+        // As in the header sweep: first the check that may write nothing, then the default one.
+        const vt::Snapshot damaged = vt::snapshot(dir.path());
+        vell::VerifyRequest readOnly;
+        readOnly.writeNothing = true;
+        vell::VerifyReport dry;
+        ASSERT_TRUE(vell::verifyTable(path.c_str(), readOnly, dry).ok());
+        EXPECT_EQ(vt::snapshot(dir.path()), damaged) << "verification wrote to the table";
+        EXPECT_FALSE(px::FileSystem::posix().directoryExists(dir.file(vell::recoveryFolderName())));
         ASSERT_TRUE(vell::verifyTable(path.c_str(), {}, v).ok());
+        EXPECT_EQ(dry.level, v.level);
         // Every such change must lead to at least level 1; a level of 0 means the damage went
         // unseen.
         EXPECT_GE(v.level, 1u) << "a damaged block header passed";
